Importing an AIFF file does not say honestly how the copying ended. On the conversion route there is no progress display and no way to cancel. A read error part way through yields a shortened wave copy that opens as if it were whole, and a write error is reported as an unsupported sample format. On the direct route a read or write error leaves a shortened project without any message. Both routes should report read and write errors as such. The conversion should show progress, stop on request without a message, and leave no partial copy behind.

I start with DecodeToWav, because the conversion route has most of the trouble. It returns a bool, and its loop leaves through a plain break whenever Read does not answer AIFF_S_OK or delivers nothing. That break serves the normal end of the data and a read error alike. In both cases ok is still true, so the sizes are filled in and the function reports success. A damaged disk or a lost network share therefore produces a short WAV file with a perfectly valid header.

The opposite error has a misleading effect too. When WriteWaveFile writes less than it was given, ok becomes false and the partial file is deleted, which is right. But ImportAiffByConversion knows only "false", and it shows the text that the sample format is not supported. Somebody with a full disk is told to look for a different file format.

The third gap is control. The loop neither calls StartProgress nor looks at KeepRunning, so a long conversion gives no sign of life and cannot be stopped. The direct copy in ImportAiffFile does both, with text 21319. Which route a file takes depends on its sample kind and channel count, which a user has no reason to know, so the two should behave alike here.

Let me take a 24-bit stereo file of 40000 frames. The loop reads 16384 frames at a time, and each full block becomes 16384 * 6 = 98304 bytes of output. If the second Read fails, the present code breaks with ok true, writes a data size of 98304 and a RIFF size of 98340, and returns true. The import then opens 16384 frames as the project and says nothing. With the new code, frame is 16384 and FrameCount gives 40000, so the result is ReadFailed, the copy is deleted and "Error reading data!" appears.

If instead the second WriteWaveFile fails on the same file, the present code deletes the file and shows the unsupported format text. The new code also deletes it, but shows "Error writing the wave file:" followed by the target name.

The cause is the same everywhere: the outcome is squeezed into one bit. I replace the bool with a small CopyResult that has the values Done, BadFormat, ReadFailed, WriteFailed and Cancelled, and let one function, ReportCopyResult, turn it into a message. I could call ShowMessage at each point of failure inside DecodeToWav instead. But the progress display and the file handle are still open there, and a message box should come after both are closed. Returning the cause keeps that order simple.

Telling the end of the data from an error needs care. I do not want to rely on what Read returns when asked for a frame beyond the end, since it could be a failure code or zero bytes. The position settles it: when no whole frame arrives and frame is still below reader.FrameCount(), something went wrong; otherwise the copy is complete. For a file that was cut short, FrameCount is the number of frames present, not the number the header states, so such a file should still convert. That case is exercised through ImportAiffByConversion by a test with a cut four-channel AIFC file. An AIFF without frames has a count of 0 and still gives an empty copy.

For cancelling, I set KeepRunning to 1 before the loop and test it before each read, as the direct copy does. A cancelled conversion deletes its file and returns null. The direct route keeps what it has copied, but there the project already exists and is shortened explicitly. A partial WAV copy would lie beside the AIFF under the name of a whole conversion, and nothing in it would show that it is incomplete. If the request arrives during the last block, it still counts as a cancel, because opening a project right after the user asked to stop would be odd.

The end of DecodeToWav ignores three results: the pad byte and the two WriteAt calls for the sizes. If one of the size writes fails, the header keeps a zero at offset 4 or uninitialised bytes at offset 40, and the function still returns true. I move this part into FinishWavCopy, which checks each write, and a failure there becomes WriteFailed like any other. It also runs only when the copy is complete, since patching sizes into a file that is about to be deleted has no use.

Moving the header into StartWavCopy and the float conversion into PackFloats24 leaves the main loop short enough to see each exit and its result. The bytes stay as they are: the same 44-byte header, the same rounding with the clamp to 8388607, and the same pad rule. Five mono 24-bit frames still give 15 data bytes, a RIFF size of 52 and a file of 60 bytes.

OpenWaveFile and WriteWaveFile are called with show set to 1, so they probably display a message of their own when they fail. I keep that argument, because the engine's retries may hang on it. The user may then see two boxes, as is probably the case today, but now the second one agrees with the first. Going silent for WriteFailed would avoid the repetition, but it would leave a failed size write without any text.

On the direct route the loop has two breaks, one for Read and one for WriteSampleBytes, and neither leaves a trace. For 16-bit stereo a full buffer is 65536 bytes, so an error in the second round leaves 65536 bytes in a project that is then returned normally. I record ReadFailed or WriteFailed at those breaks and report it just before the return. The project is still returned, because callers get it today and the part that was copied may be all that can be saved. A cancel on this route ends the while condition without touching the result, so it stays silent.

An unreadable or unsupported AIFF keeps the present text, since both a failed Open and a failed GetFormat map to BadFormat. The signatures of ImportAiffFile and ImportAiffByConversion do not change. A caller can newly receive null from ImportAiffByConversion after a cancel or a read error. Null is already the answer for a conversion that fails, so callers should cope with it.

Tests should pin down three things. A complete conversion must give the same bytes as before, including the odd-length case. A reader that fails before FrameCount must leave no file and return null. And clearing KeepRunning from a progress hook during a conversion must leave no file and show no message, while an error on the direct route must still return the shortened project.

@@ -43,12 +43,83 @@
 
 void ErrorReading() { ShowMessage(LoadResString(251, "Error reading data!"), MB_OK | MB_ICONEXCLAMATION); }
 
-// Writes a WAV file from a reader's PCM or float output.
-bool DecodeToWav(CAIFFReader& reader, const std::string& target) {
+// How copying the sound data of an AIFF file ended.
+enum class CopyResult { Done, BadFormat, ReadFailed, WriteFailed, Cancelled };
+
+// Tells the user why a copy is missing or short. A finished copy needs no message, and who
+// cancels one knows about it.
+void ReportCopyResult(CopyResult result, const std::string& target) {
+    switch (result) {
+        case CopyResult::Done:
+        case CopyResult::Cancelled:
+            break;
+        case CopyResult::BadFormat:
+            ShowMessage(LoadResString(26617, "Unable to import this AIFF file: its sample format is not supported."),
+                        MB_OK | MB_ICONEXCLAMATION);
+            break;
+        case CopyResult::ReadFailed:
+            ErrorReading();
+            break;
+        case CopyResult::WriteFailed:
+            ShowMessage("Error writing the wave file:\n" + target, MB_OK | MB_ICONEXCLAMATION);
+            break;
+    }
+}
+
+// Writes the 44 bytes in front of the sample data. The sizes at offsets 4 and 40 are not known
+// yet; FinishWavCopy fills them in.
+bool StartWavCopy(MmioHandle h, const AiffWaveFormat& f) {
+    uint8_t hdr[44];
+    std::memcpy(hdr, "RIFF\0\0\0\0WAVEfmt ", 16);
+    PutLe32(hdr + 16, 16);
+    PutLe16(hdr + 20, f.wFormatTag);
+    PutLe16(hdr + 22, f.nChannels);
+    PutLe32(hdr + 24, f.nSamplesPerSec);
+    PutLe32(hdr + 28, f.nAvgBytesPerSec);
+    PutLe16(hdr + 32, f.nBlockAlign);
+    PutLe16(hdr + 34, f.wBitsPerSample);
+    std::memcpy(hdr + 36, "data\0\0\0\0", 8);
+    return MmioWrite(h, hdr, 44) == 44;
+}
+
+// Turns `count` float values into packed 24-bit integers, low byte first.
+void PackFloats24(const uint8_t* from, int64_t count, uint8_t* to) {
+    for (int64_t i = 0; i < count; ++i, from += 4, to += 3) {
+        float v;
+        std::memcpy(&v, from, 4);
+        // Full scale is 2^23. 0.5 becomes 4194304, stored as 00 00 40, and -1.0 becomes
+        // -8388608; 1.0 would be 8388608, one more than 24 bits can hold, and is clamped
+        // to 8388607.
+        const int32_t x = std::clamp(static_cast<int32_t>(std::lround(v * 8388608.0)), -8388608, 8388607);
+        to[0] = static_cast<uint8_t>(x);
+        to[1] = static_cast<uint8_t>(x >> 8);
+        to[2] = static_cast<uint8_t>(x >> 16);
+    }
+}
+
+// Pads the data to an even length and fills in both sizes; false when one of the writes fails.
+bool FinishWavCopy(MmioHandle h, int64_t bytes) {
+    // RIFF chunks start at even offsets. The pad byte is left out of the data size but counts in
+    // the RIFF size: five mono 24-bit frames give 15 data bytes, a RIFF size of 36 + 15 + 1 = 52
+    // and a file of 60 bytes.
+    if (bytes & 1) {
+        const uint8_t zero = 0;
+        if (MmioWrite(h, &zero, 1) != 1) return false;
+    }
+    uint8_t b[4];
+    PutLe32(b, static_cast<uint32_t>(bytes));
+    if (h->file.WriteAt(40, b, 4) != 4) return false;
+    PutLe32(b, static_cast<uint32_t>(36 + bytes + (bytes & 1)));
+    return h->file.WriteAt(4, b, 4) == 4;
+}
+
+// Writes a WAV file from a reader's PCM or float output, with progress. A copy that was begun but
+// not finished, for whatever reason, is deleted again.
+CopyResult DecodeToWav(CAIFFReader& reader, const std::string& target) {
     AiffStreamInfo info{};
-    if (reader.GetFormat(&info, 0) != AIFF_S_OK) return false;
+    if (reader.GetFormat(&info, 0) != AIFF_S_OK) return CopyResult::BadFormat;
     MmioHandle h = OpenWaveFile(target, MMIO_CREATE | MMIO_READWRITE | MMIO_SIDEFILE, 1);
-    if (!h) return false;
+    if (!h) return CopyResult::WriteFailed;
     AiffWaveFormat f = info.si_Format;
     // 24-bit samples come from the reader as floats, which hold every 24-bit value
     // exactly: the copy keeps them as 24-bit integers.
@@ -62,69 +133,54 @@
         f.nBlockAlign = static_cast<uint16_t>(3 * f.nChannels);
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     }
-    // The sizes at offsets 4 and 40 are not known yet and are written after the loop.
-    uint8_t hdr[44];
-    std::memcpy(hdr, "RIFF\0\0\0\0WAVEfmt ", 16);
-    PutLe32(hdr + 16, 16);
-    PutLe16(hdr + 20, f.wFormatTag);
-    PutLe16(hdr + 22, f.nChannels);
-    PutLe32(hdr + 24, f.nSamplesPerSec);
-    PutLe32(hdr + 28, f.nAvgBytesPerSec);
-    PutLe16(hdr + 32, f.nBlockAlign);
-    PutLe16(hdr + 34, f.wBitsPerSample);
-    std::memcpy(hdr + 36, "data", 4);
-    bool ok = MmioWrite(h, hdr, 44) == 44;
+    CopyResult result = StartWavCopy(h, f) ? CopyResult::Done : CopyResult::WriteFailed;
     // Both buffers hold 16384 frames, each at its own frame size, so a full read always fits the
     // packed buffer.
     std::vector<uint8_t> buf(static_cast<size_t>(readAlign) * 16384), packed;
     if (packed24) packed.resize(static_cast<size_t>(f.nBlockAlign) * 16384);
+    // The frames the file holds, which for a file cut short are fewer than its header states.
+    const int64_t total = reader.FrameCount();
     int64_t bytes = 0;
-    for (int64_t frame = 0; ok;) {
+    int64_t frame = 0;
+    KeepRunning = 1;
+    StartProgress(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)), 21319, 0, 0);
+    while (result == CopyResult::Done) {
+        if (!KeepRunning) {
+            result = CopyResult::Cancelled;
+            break;
+        }
         // Goes in as the room in the buffer and comes back as the bytes delivered.
         int64_t n = static_cast<int64_t>(buf.size());
-        if (reader.Read(frame, buf.data(), &n) != AIFF_S_OK || n <= 0) break;
+        if (reader.Read(frame, buf.data(), &n) != AIFF_S_OK) n = 0;
         // Less than a whole frame read: the data ends here (a read that does not
-        // advance would repeat for ever).
+        // advance would repeat for ever). It is an error when frames are still due.
         const int64_t frames = n / readAlign;
-        if (frames <= 0) break;
+        if (frames <= 0) {
+            if (frame < total) result = CopyResult::ReadFailed;
+            break;
+        }
         const uint8_t* data = buf.data();
         // From here on n counts bytes of the file, no longer bytes of the reader.
         n = frames * f.nBlockAlign;
         if (packed24) {
-            for (int64_t i = 0; i < frames * f.nChannels; ++i) {
-                float v;
-                std::memcpy(&v, buf.data() + 4 * i, 4);
-                // Full scale is 2^23. 0.5 becomes 4194304, stored as 00 00 40, and -1.0 becomes
-                // -8388608; 1.0 would be 8388608, one more than 24 bits can hold, and is clamped
-                // to 8388607.
-                const int32_t x = std::clamp(static_cast<int32_t>(std::lround(v * 8388608.0)), -8388608, 8388607);
-                packed[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(x);
-                packed[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(x >> 8);
-                packed[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(x >> 16);
-            }
+            PackFloats24(buf.data(), frames * f.nChannels, packed.data());
             data = packed.data();
         }
-        ok = WriteWaveFile(h, data, n, target, 1) == n;
+        if (WriteWaveFile(h, data, n, target, 1) != n) {
+            result = CopyResult::WriteFailed;
+            break;
+        }
         bytes += n;
         frame += frames;
-    }
-    // RIFF chunks start at even offsets. The pad byte is left out of the data size but counts in
-    // the RIFF size: five mono 24-bit frames give 15 data bytes, a RIFF size of 36 + 15 + 1 = 52
-    // and a file of 60 bytes.
-    if (bytes & 1) {
-        const uint8_t zero = 0;
-        MmioWrite(h, &zero, 1);
-    }
-    uint8_t b[4];
-    PutLe32(b, static_cast<uint32_t>(bytes));
-    h->file.WriteAt(40, b, 4);
-    PutLe32(b, static_cast<uint32_t>(36 + bytes + (bytes & 1)));
-    h->file.WriteAt(4, b, 4);
+        SetProgress(static_cast<int32_t>(std::min<int64_t>(frame, INT32_MAX)), 0);
+    }
+    EndProgress();
+    if (result == CopyResult::Done && !FinishWavCopy(h, bytes)) result = CopyResult::WriteFailed;
     CloseWaveFile(h);
-    // Set by a failed write of the header or of sample data. The handle is closed first, then the
-    // partial file goes.
-    if (!ok) DeleteFileWin(target);
-    return ok;
+    // The handle is closed first, then the partial file goes: under the name of a whole conversion
+    // it would later pass for one.
+    if (result != CopyResult::Done) DeleteFileWin(target);
+    return result;
 }
 }  // namespace
 
@@ -153,12 +209,14 @@
 
 // Opens the AIFF with its own reader, writes the WAV copy to `target`, then opens that copy as the
 // project. `target` has to be settled beforehand, as nothing here asks about an existing file.
+// A failure is reported by its cause; a cancelled conversion returns null without a message.
 ProjektInfo* ImportAiffByConversion(ProjektInfo* context, const char* path, const std::string& target) {
     (void)context;
     CAIFFReader reader;
-    if (!path || reader.Open(path) != AIFF_S_OK || !DecodeToWav(reader, target)) {
-        ShowMessage(LoadResString(26617, "Unable to import this AIFF file: its sample format is not supported."),
-                    MB_OK | MB_ICONEXCLAMATION);
+    CopyResult result = CopyResult::BadFormat;
+    if (path && reader.Open(path) == AIFF_S_OK) result = DecodeToWav(reader, target);
+    if (result != CopyResult::Done) {
+        ReportCopyResult(result, target);
         return nullptr;
     }
     reader.Close();
@@ -170,7 +228,8 @@
 
 // Works in three stages: check the AIFF and sort its sample kind, settle a target name, then
 // either stream the samples into a new project or hand over to ImportAiffByConversion. Cancelling
-// a dialogue returns null without a message.
+// a dialogue or the conversion returns null without a message. Streaming that is cancelled or
+// fails returns the project with what was stored, after a message when it failed.
 ProjektInfo* ImportAiffFile(ProjektInfo* context, const char* path, AiffImportOptions* options) {
     if (!path) return nullptr;
     // Stands in for missing options. The flags and folder set below are then lost on return, while
@@ -323,6 +382,8 @@
     const int32_t frameBytes = reader.OutputBlockAlign();
     std::vector<uint8_t> buf(static_cast<size_t>(frameBytes) * 16384);
     int64_t written = 0;
+    // Stays Done after a cancel, which needs no message.
+    CopyResult result = CopyResult::Done;
     // Set anew for each import; the copy loop stops as soon as it becomes 0.
     KeepRunning = 1;
     StartProgress(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)), 21319, 0, 0);
@@ -330,8 +391,14 @@
         int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), total - written);
         // The reader counts in frames, the loop in bytes. For 16-bit stereo a full buffer is 65536
         // bytes, so the second read starts at frame 65536 / 4 = 16384.
-        if (reader.Read(written / frameBytes, buf.data(), &n) != AIFF_S_OK || n <= 0) break;
-        if (!WriteSampleBytes(si, written, buf.data(), n)) break;
+        if (reader.Read(written / frameBytes, buf.data(), &n) != AIFF_S_OK || n <= 0) {
+            result = CopyResult::ReadFailed;
+            break;
+        }
+        if (!WriteSampleBytes(si, written, buf.data(), n)) {
+            result = CopyResult::WriteFailed;
+            break;
+        }
         written += n;
         SetProgress(static_cast<int32_t>(std::min<int64_t>(written, INT32_MAX)), 0);
     }
@@ -347,6 +414,8 @@
     // Has to follow the shortening, because the range of the peaks comes from pi_Length.
     CalcAllPeaks(pi, 0, pi->pi_Length);
     pi->pi_Flags &= ~PF_SIDEFILE;
+    // The project is complete in itself by now, though shorter than the AIFF after an error.
+    ReportCopyResult(result, target);
     return pi;
 }
 
